When the dovo256 app test fails, it often does not say why. If the picture never becomes the expected scene, the failure reports a plain false, with no word on whether the picture was unreadable, too small, wrong in a column or lit outside the rectangle. If the library calls do not arrive in time, or too few are recorded, the test ends without showing what the library journal or the program's output held, and those files go with the test's root. These failures should explain themselves from a CI log, with the pass conditions unchanged.

The test has three checks whose failure leaves almost no evidence. The wait for ten `ITA_ISP ` lines in the journal is an `ASSERT_TRUE` with no message, the `ASSERT_GE` on `calls.size()` prints two numbers, and the check on the picture prints a fixed sentence about the scene. For someone who has just a CI log, the first of these does not separate a program that never starts its library from one that starts it and stalls before the tenth `ITA_ISP ` line.

The picture check loses its information inside `upside_down_scene`. It returns `bool`, so a picture below 1100 by 800, a column with the wrong brightness and light outside the rectangle all become the same `false`. The polling lambda then joins that result with `test_read_png` through `&&`, so a missing or half-written PNG looks the same too. The greys are computed and then dropped at the point where they would be useful.

The two assertions have a different cause. `TestProcess::wait_for` prints the end of the child's output when the test has already failed, but a fatal assertion returns from the test before that call is reached. The destructor then just kills the child. The output file and the journal both lie under the test's root and go with it, so whatever the program said about its trouble is lost.

For the picture I let `upside_down_scene` return `testing::AssertionResult`. GoogleTest prints the message of such a result in `EXPECT_TRUE`, and the reason stays next to the comparison that produces it. Returning a string that is empty on success would also work, but the caller would then have to treat emptiness as a pass. Streaming a few greys at the `EXPECT_TRUE` line would repeat the sample coordinates, and `grey` indexes `rgba` without a bounds check, so it would be unsafe for a picture that was not read or is too small.

Suppose column 10 has grey 40 at row 60 and 30 at row 728. The present condition `top < bottom + 25` compares 40 with 55, the function returns `false`, and the failure says no more than that the scene was expected. With the new lines the comparison and its result are the same, but the message reads "column 10: grey 40 at row 60 and 30 at row 728". That shows a picture which has arrived but has too little contrast. A picture of 640 by 480 is likewise rejected by the same size test, and the message now gives its size.

The wait has to keep the result of its last poll, so the lambda assigns to `scene` and returns it as a `bool`. `test_wait_for` returns at the first success or gives the answer of one last call, so `scene` always matches what the wait returned, and the separate `seen` variable is no longer needed. If the last read meets a file that is missing or not a whole PNG, the message says so, because that is the state at the deadline. The final test of the two samples outside the rectangle becomes `right >= 5 || below >= 5`, the exact negation of the present expression. Both samples are now read even when the first is already wrong, which is safe because the size check comes before them.

For the two fatal assertions I add a small helper, `run_so_far`, which joins the journal's last 40 lines with `test_output_end` of the child's output. If the journal holds 3 lines when the wait gives up, the present failure shows that a condition was false, while the new one prints those 3 lines and what the program wrote. The 40-line limit keeps a long run from flooding the log. The child may still be running at that moment, so text it has buffered is probably missing, but what has reached the file is far more than nothing.

GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not read the files for it. No threshold, deadline or expected value changes, so the test accepts and rejects the same runs as before. The existing case already covers the success path of the new result type. A separate case for the message wording would pin down text that nothing depends on.

@@ -36,18 +36,35 @@
 
 // The picture fills the 1,024 x 768 rectangle at the top left, upside down: its top shows the
 // warm ground, its bottom the cold sky. Columns near the edges are clear of the moving figure.
-bool upside_down_scene(const TestPicture &s)
+// A failure names the sample that is wrong and what was read there.
+testing::AssertionResult upside_down_scene(const TestPicture &s)
 {
     if (s.w < 1100 || s.h < 800)
-        return false;
+        return testing::AssertionFailure() << "the picture is " << s.w << " x " << s.h;
     // Below the clock's dark backing (the top 42 rows at the left): the start-up screen is
     // opaque, so the scene is seen only with the main screen over it.
     for (int x : {10, 1010}) {
         const int top = s.grey(x, 60), bottom = s.grey(x, 728);
         if (top < bottom + 25 || bottom < 5)
-            return false;
+            return testing::AssertionFailure()
+                   << "column " << x << ": grey " << top << " at row 60 and " << bottom << " at row 728";
     }
-    return s.grey(1200, 400) < 5 && s.grey(500, s.h - 100) < 5; // nothing outside the rectangle
+    const int right = s.grey(1200, 400), below = s.grey(500, s.h - 100);
+    if (right >= 5 || below >= 5) // nothing outside the rectangle
+        return testing::AssertionFailure()
+               << "outside the rectangle: grey " << right << " to its right and " << below << " below it";
+    return testing::AssertionSuccess();
+}
+
+// The end of the library's journal and of the program's output, for a check that ends the test
+// before TestProcess::wait_for can print the output: both files go with the root.
+std::string run_so_far(const std::string &journal, const TestProcess &app)
+{
+    const std::vector<std::string> lines = test_lines(test_read_file(journal));
+    std::string s = "[the journal's end, " + std::to_string(lines.size()) + " lines in all]\n";
+    for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); i++)
+        s += lines[i] + "\n";
+    return s + test_output_end(test_read_file(app.out_path));
 }
 
 } // namespace
@@ -65,14 +82,15 @@
                           root.dir + "/sim/app.out"));
     fs::current_path(old_cwd);
     ASSERT_TRUE(test_wait_for([&] { return count_prefix(test_lines(test_read_file(journal)), "ITA_ISP ") >= 10; },
-                              30s));
+                              30s))
+        << run_so_far(journal, app);
 
     // Set-up in its order and with its arguments; the callbacks the library makes in between.
     std::vector<std::string> calls;
     for (const auto &l : test_lines(test_read_file(journal)))
         if (l.rfind("cb ", 0) != 0)
             calls.push_back(l);
-    ASSERT_GE(calls.size(), 12u);
+    ASSERT_GE(calls.size(), 12u) << run_so_far(journal, app);
     EXPECT_EQ(calls[0].rfind("ITA_Init 0 1 256 192 0 -> ", 0), 0u) << calls[0];
     EXPECT_NE(calls[0], "ITA_Init 0 1 256 192 0 -> 0");
     const std::vector<std::string> setup = {
@@ -92,12 +110,20 @@
     const auto t0 = std::chrono::steady_clock::now();
     const size_t n0 = count_prefix(test_lines(test_read_file(journal)), "ITA_ISP ");
     TestPicture s;
-    bool seen = test_wait_for([&] { return test_read_png(root.dir + "/sim/screen.png", &s) && upside_down_scene(s); },
-                              30s);
+    testing::AssertionResult scene = testing::AssertionFailure(); // of the last look at the screen
+    test_wait_for(
+        [&] {
+            if (test_read_png(root.dir + "/sim/screen.png", &s))
+                scene = upside_down_scene(s);
+            else
+                scene = testing::AssertionFailure() << "screen.png is missing or not a whole PNG";
+            return static_cast<bool>(scene);
+        },
+        30s);
     std::this_thread::sleep_for(1s);
     const size_t n1 = count_prefix(test_lines(test_read_file(journal)), "ITA_ISP ");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_TRUE(seen) << "the scene, upside down, in the top-left 1024 x 768";
+    EXPECT_TRUE(scene) << "the scene, upside down, in the top-left 1024 x 768";
     EXPECT_GT(n1, n0);
     EXPECT_LE(static_cast<double>(n1 - n0), seconds * 25 * 1.2 + 5);
 
